Every rendered emblem uses the white-glass tone, and there some overlaid parts vanish into what lies behind them. The playhead of the ZelkCut emblem has the same white as the clip it crosses. The ZelkWave playhead almost touches the full bar beside it, the ZelkMixer knobs run into their fader fills, and the ZelkMusic stems show through the beam. On white glass, please set these four parts off from their background with a narrow transparent gap, so that they stay readable at small sizes. Emblems in other tones must look exactly as they do now.

The emblems are flat shapes stacked in call order, and a front shape is only recognisable if its paint differs from what lies beneath. On white glass that difference is often missing. The tone's primary is white at 0.98 and its accent is white at 0.72, and `highlight(tone)` returns the primary there, while on any other tone it returns the accent. A playhead that stands out in a coloured tone therefore becomes white on white in the tone that every rendered emblem uses.

`drawZelkCut` shows this most clearly. The playhead is `capsule(52.6, 26, 2.8, 37)`, and the lower clip at x = 46, 32 wide and 13 high from y = 45, is filled with `tone.primary()`. Where the two cross, both are white at 0.98, so the bar disappears for the height of the clip and only reappears below it. In the wave emblem the playhead does not cross a bar, but it stands so close to the last full one that the two read as a single thick bar.

The mixer and the music emblem have a milder form of the same problem. Each knob is primary and lies on a fill that starts at the knob's own `level`, and the accent and strong primary fills are probably too close to 0.98 to show an edge at small sizes. In `drawZelkMusic` the comment says the beam is painted after the stems to cover their tops. With an accent at 0.72 it cannot do that, because the stems shine through it.

The shared shapes already offer the right tool. `separateRoundedRect` and `separatePath` cut out a grown version of the front shape at alpha 1, and they do so on white glass only, while other tones skip the step. That matches the requirement exactly: the cut goes between the back shapes and the front one, and the fills themselves keep their paints, geometry and relative order. Coloured tones therefore get the same painting steps as before.

I consider two alternatives and reject both. Painting the playhead with a cutout instead of `highlight(tone)` would make it visible across the clip, but in the cut emblem most of the bar lies over empty ground, where a cutout shows nothing. Changing what `highlight` returns would reach drawings that have no such problem, and that function is shared by all three emblem families. A gap solves the contrast problem locally and leaves the colours alone.

One width serves all four emblems, so I put it in `kSeparation` at 1.6 units. The renderer maps 60 units onto 88 % of the bitmap side, so at 48 pixels the gap is about 1.13 pixels wide, enough to survive antialiasing without eating much of the neighbouring shapes. The two playheads are both upright capsules, so a small `separatePlayhead` helper takes their bounds. It uses half the width as the radius and lets the radius grow by the same margin, which keeps the gap even around the rounded ends.

The position of the cut matters in `drawZelkCut`. Grown by 1.6, the playhead covers x from 51 to 57 and y from 24.4 to 64.6. The gap in the upper row runs from 50 to 58, so the upper clips stay whole, and the lower clip keeps 5 units to the left of the cut. The track starts at y = 64, however, and would get a small notch. I therefore make the cut before the track is painted, while the track still precedes the playhead as it does today.

In the mixer, the gap around a knob is 12 + 3.2 = 15.2 units wide, and the faders stand 18 apart, so cutting and filling inside one loop cannot damage a neighbour. In the music emblem the beam is a slanted polygon, so it needs `separatePath`. The stems then begin slightly below the beam instead of running up behind it. That small break is a visible change, but it matches the look of the other three emblems.

Two points show the effect on white glass. At (52, 51) in the cut emblem, inside the lower clip and just left of the playhead, the alpha is 0.98 today and becomes 0. At (39, 33) in the music emblem, inside both the left stem and the beam, the accent over the stem gives 1 - 0.28 × 0.02, about 0.994, and with the stem cleared first it becomes the plain 0.72 of the accent.

A test should sample those two points at a size large enough that antialiasing does not reach them, and also check that the middle of the playhead at (54, 51) comes out at 0.98. A second test should render the four emblems with a `flatLight` tone and expect the same pixels as before. If any stored reference images of the white-glass emblems exist, these four would have to be renewed; that still has to be checked.

@@ -18,6 +18,20 @@
 using namespace ZelkFlatDraw;
 using namespace ZelkEmblemShapes;
 using Tone = ZelkEmblemTone;
+
+// The width of the transparent gap that sets a front shape off from what lies behind or close
+// beside it on white glass, where both can be nearly the same white. With 60 units on 88 % of the
+// side it comes to 1.6 * 0.88 * 48 / 60 = 1.13 pixels in an emblem of 48 pixels.
+constexpr double kSeparation = 1.6;
+
+// Cuts that gap around a playhead, an upright capsule with the given bounds; tones other than
+// white glass skip it. The call belongs after the shapes behind the playhead and before the
+// playhead itself. The radius is the one capsule() gives an upright shape, and it grows with the
+// sides so that the gap is equally wide around the ends.
+void separatePlayhead(QPainter& p, const Tone& tone, const QRectF& bounds) {
+    separateRoundedRect(p, tone, bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                        bounds.width() / 2, kSeparation, kSeparation);
+}
 
 // Both triangles stand on y = 69 and overlap between x = 51 and 61, where the right one, painted
 // later, lies on top.
@@ -63,9 +77,15 @@
     fillRoundedRect(p, 58, 27, 20, 13, 4, tone.primaryAlpha(0.38));
     fillRoundedRect(p, 22, 45, 20, 13, 4, tone.primaryAlpha(0.32));
     fillRoundedRect(p, 46, 45, 32, 13, 4, tone.primary());
+    // The playhead runs through the gap of the upper row and across the lower one, where it has
+    // the same white as the clip on white glass. The cut takes x from 51 to 57, so it leaves 5
+    // units of that clip on the left and does not reach the upper clips.
+    const QRectF playhead(52.6, 26, 2.8, 37);
+    separatePlayhead(p, tone, playhead);
+    // The cut ends at y = 64.6, below the track's top at 64, so the track is painted after it to
+    // stay whole.
     fillPath(p, capsule(22, 64, 56, 8), tone.primaryAlpha(0.24));
-    // The playhead runs through the gap of the upper row and across the lower one.
-    fillPath(p, capsule(52.6, 26, 2.8, 37), highlight(tone));
+    fillPath(p, capsule(playhead.x(), playhead.y(), playhead.width(), playhead.height()), highlight(tone));
     // Centred on x = 54 like the bar (52.6 + 1.4), which is also the middle of the gap from 50 to
     // 58. The tip at y = 28 reaches below the bar's top at 26, so the two join.
     fillPath(p, polygon({{48.5, 21}, {59.5, 21}, {54, 28}}), highlight(tone));
@@ -130,16 +150,26 @@
     // before.
     for (const auto& fader : faders)
         fillPath(p, capsule(fader.x - 2.2, fader.level, 4.4, 76 - fader.level), fader.fill);
-    for (const auto& fader : faders)
-        fillRoundedRect(p, fader.x - 6, fader.level - 4, 12, 8, 3, tone.primary());
+    // Knob and fill are both close to opaque white on white glass, so each knob gets a gap around
+    // it. With the gap a knob is 15.2 wide, and the faders stand 18 apart, so no cut reaches a
+    // neighbour.
+    for (const auto& fader : faders) {
+        const double left = fader.x - 6;
+        const double top = fader.level - 4;
+        separateRoundedRect(p, tone, left, top, 12, 8, 3, kSeparation, kSeparation);
+        fillRoundedRect(p, left, top, 12, 8, 3, tone.primary());
+    }
 }
 
 void drawZelkMusic(QPainter& p, const Tone& tone) {
     fillRoundedRect(p, 37, 30, 4.5, 36, 1.5, tone.primary());
     fillRoundedRect(p, 63, 24, 4.5, 38, 1.5, tone.primary());
     // Painted after the stems to cover their tops, and as wide as both together: from 37 to 63 +
-    // 4.5 = 67.5.
-    fillPath(p, polygon({{37, 29}, {67.5, 22}, {67.5, 31}, {37, 38}}), tone.accent());
+    // 4.5 = 67.5. The accent of white glass is translucent and would let the stems show through,
+    // so there the cut clears their tops first and they start just below the beam.
+    const QPainterPath beam = polygon({{37, 29}, {67.5, 22}, {67.5, 31}, {37, 38}});
+    separatePath(p, tone, beam, kSeparation);
+    fillPath(p, beam, tone.accent());
     // The head's right edge meets that of its stem, 34 + 7.5 = 37 + 4.5 = 41.5; the other head
     // does the same at 67.5.
     fillCircle(p, {34, 66}, 7.5, tone.primary());
@@ -172,7 +202,11 @@
     // The playhead's middle, x = 54, lies halfway between the last full bar at 50 and the first
     // faint one at 58. The full flags are set by hand, so moving the playhead means changing them
     // too.
-    fillPath(p, capsule(53, 24, 2, 52), highlight(tone));
+    // Those two bars end at x = 52.6 and start at 55.4, only 0.4 away from the playhead, which on
+    // white glass has the same paint as the full one. The cut from 51.4 to 56.6 takes 1.2 off each.
+    const QRectF playhead(53, 24, 2, 52);
+    separatePlayhead(p, tone, playhead);
+    fillPath(p, capsule(playhead.x(), playhead.y(), playhead.width(), playhead.height()), highlight(tone));
 }
 
 void drawZelkCanvas(QPainter& p, const Tone& tone) {
